When the interface string file of the selected language cannot be used, the program starts with an empty text table and says nothing about it. A language index without a file, a file that is not built in, an empty or oversized file, broken JSON, a document that is not an object and a file without a single usable text all look the same: blank labels. Loading the language should state on standard error which file or index failed and why, with line and column for broken JSON. The loaded texts must stay as they are today.

Load ends with a table that is either filled or empty, and nothing tells the two outcomes apart. ReadStringFile returns void and leaves through bare return statements: one for an empty or oversized input, one for a document that does not parse or is not an object. Load adds another bare return when the name in Files is empty. Each of these is a sensible way to stop, but the reason is lost at the moment it is known.

The effect surfaces far from the cause. Text gives an empty string for a missing key, and menu items and configuration labels are built from LanguageText, so a single misplaced comma in a string file probably shows up as a window full of blank labels. Whoever edits that file has no hint whether the name, the size or the syntax is at fault.

The most useful detail already exists and is simply not asked for. ParseJson takes an optional JsonError pointer and fills in a line, a column and a message, but the present call passes only the bytes. Likewise, FindResource gives an empty span both for a missing resource and for an empty one, and HasResource exists to distinguish them. I therefore need no new machinery to find the reasons, only a way to carry them to Load.

The obvious route is to let ReadStringFile return the reason, but its declaration is in the header, and this work should stay inside one source file. Printing from ReadStringFile itself is worse: a fuzz target calls it directly with arbitrary bytes, so nearly every input would write a line, and the function does not know the file name anyway. I prefer to move the body into a local function, ReadTexts, which returns the reason as a string that is empty on success. ReadStringFile becomes a thin wrapper that ignores the result, and Load is the one place that prints.

A plain string is enough as the return type. The caller does nothing with the reason except show it, so an enum would only need a second function to turn it back into words, and it could not carry the line and column without extra fields. Every failure path in ReadTexts sets non-empty text, so an empty string is an unambiguous sign of success.

Splitting the two combined conditions is what makes the messages precise. The size test becomes one check for no bytes and one for more than kMaxFileSize, and the second states the actual size next to the limit. The document test becomes one check for a failed parse and one for a root that is not an object. The comparisons are the same as now, including the strict greater-than, so a file of exactly kMaxFileSize bytes is still read.

One case remains after a successful parse: the document is an object, but nothing in it ends up in the table, for example {} or sections that are not objects. The reader has no complaint there, yet the user sees the same blank labels. Load can detect this by testing Texts.empty() after the read, because it clears Texts at the start. That makes the clearing matter for a second reason, so I want its comment to say so. The check belongs in Load and not in ReadTexts, since a caller of ReadStringFile may pass a map that already holds texts.

Two inputs show the difference. If strres/ja.json contains only [], the present code parses it, sees that the root is not an object and returns, leaving Texts empty without a word. With the new code Texts is just as empty, but standard error gets "UI texts: strres/ja.json: the file is not a JSON object". If Index is 5 and Files has no entry for 5, Files[i] yields an empty name and Load returns silently today; afterwards it prints "UI texts: language index 5: no string file is set" and returns with the same empty table.

I considered falling back to the English file when the Japanese one fails. That would change which texts a caller gets, and it would hide the broken file behind a half-working interface. I leave the results alone and only explain them. For the same reason, single entries that are passed over inside an otherwise good file do not produce a message: skipping non-string values and overlong keys is documented behaviour of the reader.

For output I use std::fprintf to stderr, which needs only cstdio. The program may have its own logging facility; that still has to be checked, and a single small function, PrintProblem, keeps a later switch easy. Load prints once per call, so a broken file is mentioned again each time the language is reloaded, which seems acceptable for a fault that persists.

Tests can use ScopedResource to supply a broken file under one of the built-in names and capture standard error around Load. They should pin down that a syntax error names the resource and a line and column, that a missing resource and an empty one give different messages, that {} is reported, and that a good file prints nothing. Each failing case should also assert that Texts is empty, and a direct call of ReadStringFile with bad bytes should stay silent and leave its map untouched.

@@ -2,11 +2,13 @@
  * Turns the built-in JSON string file of the selected language into a flat map from "SECTION.KEY"
  * to text. Constructing a LANGUAGE registers it as pLanguage and destroying it unregisters it.
  * Load picks a file from Index or from the system's language and refills Texts, after which Text
- * and LanguageText read from that map.
+ * and LanguageText read from that map. When Load ends with an empty table, it says why on standard
+ * error.
  */
 #include "gui/qel_language.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/system/resources.h"
 #include "platform/text/json.h"
@@ -21,12 +23,26 @@
 
 constexpr int32_t kJapaneseLanguageId = 1041;
 
-}  // namespace
+// `source` is the resource name, or the language index when there is no name.
+void PrintProblem(const std::string& source, const std::string& problem) {
+    std::fprintf(stderr, "UI texts: %s: %s\n", source.c_str(), problem.c_str());
+}
 
-void LANGUAGE::ReadStringFile(std::string_view bytes, std::map<std::u32string, std::u32string>& texts) {
-    if (bytes.empty() || bytes.size() > LANGUAGE::kMaxFileSize) return;
-    const std::optional<plat::JsonValue> doc = plat::ParseJson(bytes);
-    if (!doc || !doc->IsObject()) return;
+// Does the work of ReadStringFile. Returns why the file was rejected, or an empty string when it
+// was read.
+std::string ReadTexts(std::string_view bytes, std::map<std::u32string, std::u32string>& texts) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.size() > LANGUAGE::kMaxFileSize) {
+        return "the file has " + std::to_string(bytes.size()) + " bytes, the limit is " +
+               std::to_string(LANGUAGE::kMaxFileSize);
+    }
+    plat::JsonError error;
+    const std::optional<plat::JsonValue> doc = plat::ParseJson(bytes, &error);
+    if (!doc) {
+        return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+               ": " + error.message;
+    }
+    if (!doc->IsObject()) return "the file is not a JSON object";
     for (const plat::JsonMember& section : doc->Members()) {
         if (!section.value.IsObject()) continue;
         for (const plat::JsonMember& entry : section.value.Members()) {
@@ -48,6 +64,14 @@
             }
         }
     }
+    return std::string();
+}
+
+}  // namespace
+
+void LANGUAGE::ReadStringFile(std::string_view bytes, std::map<std::u32string, std::u32string>& texts) {
+    // The reason for a rejected file is dropped here; Load, which knows the file's name, prints it.
+    ReadTexts(bytes, texts);
 }
 
 LANGUAGE::LANGUAGE() {
@@ -67,16 +91,31 @@
 }
 
 void LANGUAGE::Load(int32_t userUiLanguageId) {
-    // Cleared first, so a file that yields nothing leaves the table empty.
+    // Cleared first, so a file that yields nothing leaves the table empty. The check for an empty
+    // table at the end counts on this.
     Texts.clear();
     int32_t i = Index;
     // Automatic: the Japanese file for id 1041 and the English file for any other id.
     if (i == -1) i = userUiLanguageId == kJapaneseLanguageId ? 1 : 0;
     const std::u32string& name = Files[i];  // a missing index gives an empty name, kept in Files
-    if (name.empty()) return;
+    if (name.empty()) {
+        PrintProblem("language index " + std::to_string(i), "no string file is set");
+        return;
+    }
     const std::string resource = plat::Utf32ToUtf8(name);
+    // FindResource gives an empty span for a missing file and for an empty one alike.
+    if (!plat::HasResource(resource)) {
+        PrintProblem(resource, "there is no built-in file of this name");
+        return;
+    }
     const std::span<const uint8_t> bytes = plat::FindResource(resource);
-    ReadStringFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), Texts);
+    const std::string problem =
+        ReadTexts(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), Texts);
+    if (!problem.empty()) {
+        PrintProblem(resource, problem);
+    } else if (Texts.empty()) {
+        PrintProblem(resource, "the file holds no usable text");
+    }
 }
 
 const std::u32string& LANGUAGE::Text(std::u32string_view key) {
